Structural comparison of two evaluation graphs answers "different" when their nodes have the same edges but list them in another order, for example after an edge is removed and added again. The comparison should ignore edge order, while a missing, extra or differing edge must still make the graphs unequal.

`sameEdges` first compares the lengths of the two edge lists and then compares them position by position, returning false at the first index where `a[i] != b[i]`. That makes the order of the edges part of the answer. The order only records history: `linkEdge` is declared to append an edge to the end of its source's out-list and its target's in-list, so removing a connection and adding it again moves it behind the others. Two graphs with the same connections can therefore compare as different.

Suppose node 1 has outgoing edges to 2 and 3 in one graph, and to 3 and 2 in the other, with otherwise equal edge data. Today the lengths match at 2, but index 0 compares 1→2 with 1→3 and the result is false. With the new behaviour, 1→2 is found at index 1 of a copy of the second list and taken out, then 1→3 is found at index 0, and the result is true. If the second list is 3 and 4 instead, 1→2 finds no match and the result is still false.

I match each edge against the edges not yet paired. Sorting both lists would need an ordering for edge records, whereas the present comparison already relies on `!=`, and keeping that operator leaves the meaning of an equal edge unchanged. Removing each matched edge from the copy also keeps repeated entries honest: two equal edges on one side cannot both pair with a single edge on the other. The search is quadratic in the length of one node's list, which is probably short, and lists already in the same order match at index 0 every time.

The length check stays, so an extra edge still fails at once. `isStructureEqual` gets the more tolerant answer, and so does the equivalence check that calls it in the reverse direction. A test should pin down reordered incoming and outgoing edges as equal, and a changed target with an unchanged edge count as unequal.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// True when both lists hold the same edges, whatever their order: an edge that was removed and
+// added again stands at the end of its lists, yet the graph is the same.
 bool sameEdges(const KxEdgeInfoArray& a, const KxEdgeInfoArray& b) {
     if (a.length() != b.length()) {
         return false;
     }
+    // The edges of b not yet paired with an edge of a; each one pairs only once.
+    KxEdgeInfoArray rest = b;
     for (int i = 0; i < a.length(); ++i) {
-        if (a[i] != b[i]) {
-            return false;
-        }
+        int found = 0;
+        while (found < rest.length() && a[i] != rest[found]) {
+            ++found;
+        }
+        if (found == rest.length()) {
+            return false;
+        }
+        rest.removeAt(found);
     }
     return true;
 }
@@ -208,6 +217,9 @@
            that->isStructureEqual(graph());
 }
 
+// Every live node of this graph must be in the other one under the same id, with an object of the
+// same class (when it has an object) and the same incoming and outgoing edges. Neither the order
+// of the nodes nor the order of their edges counts.
 bool KxDbImpTagEvalGraph::isStructureEqual(const KxDbTagEvalGraph* other) const {
     const KxDbImpTagEvalGraph* that = kxImpOf<KxDbImpTagEvalGraph>(other);
     if (that == nullptr) {
